When a batch that is not fresh is ranked, the look for copied rows between its rows asks the server about the whole batch, provided it has more than one row. This happens even where two neighbouring idx values are consecutive, so no row can lie between them. For a dense run of rows, that is a query on each pass that can find nothing.

Restrict that look to the places where the idx values leave room for another row, and skip it when there are none. The ranks and links that a batch ends up with must stay exactly as they are today.

RankBatch has to know which rows of a batch come after a gap, meaning that an already copied row of the same agent lies between that row and the batch's row before it. For a batch that is not fresh and has more than one row, it calls RowsAfterGaps with the list idx. That function hands the whole list to SetRowsBeforeQuery and receives each row with the agent's row just before it, in the column prev.

Much of that answer is already known on the client. The idx values are integers in ascending order, so if two neighbours in the batch are 11 and 12, no row can lie between them, copied or not. Only a pair such as 12 and 15 leaves room for one. The present condition tests nothing but batch.fresh and the size of idx, so a fully consecutive batch still costs a round trip whose result cannot contain a gap.

The list to send can be much shorter. SetRowsBeforeQuery takes prev from the agent's rows in the index, pending or not, over the span from the first listed row to the last. A row after a hole therefore gets its true predecessor even when the batch's row before the hole is not listed. The only extra row needed is one at the start, because the first listed row comes back with a null prev.

So I build the list from one anchor, the batch's row just before the first hole, followed by every row that comes after a hole. This drops the consecutive rows before the anchor and after the last hole from the span, and it drops the interior of dense runs from the values sent. If there is no hole, the list is empty and RowsAfterGaps returns before it prepares anything. That early return also matters because the query requires at least one row.

The present test for a gap does not survive the shorter list. It compares prev with previous, the row that the look returned just before. That works only while all the batch's rows are listed. With batch rows 10, 12, 13 and 16, the shorter list is 10, 12 and 16. Row 16 would then have prev 13 but previous 12, and a gap would be noted where there is none.

The condition that really matters is whether prev belongs to the batch. If it does, nothing lies between the row and the batch; if it does not, a row outside the batch lies there. I check this with a binary search in the full idx list. With the whole batch listed, this is equivalent to the present comparison: a predecessor that belongs to the batch is also listed, so it is the row returned just before.

Another option is to compare prev with the batch's element directly before the row. That differs from today in one corner. Suppose the batch holds 10, 14 and 16, and row 14 disappears from the table before the look runs. Row 16 then has prev 10, and the present code notes no gap because previous is also 10. Comparing with 14 would note one. The membership test finds 10 in the batch and keeps today's answer.

The same corner exists for the anchor. With batch rows 11, 12 and 15, the anchor is 12. If 12 has disappeared and nothing else lies before 15, row 15 comes back with a null prev and is skipped. Today prev would be 11, which equals previous, so no gap is noted either. Everything from the batch's first row to the anchor is consecutive, so a row lost from the start of the span can only hide rows of the batch itself.

As a worked example, take batch rows 10, 11, 12, 15 and 16 with server ranks 1 to 5, where the copied row 13 belongs to the same match and has rank 4. Today five rows are listed, their prev values are null, 10, 11, 13 and 15, and {15, 13} is noted. With the shorter list, only 12 and 15 are sent, with prev null and 13. Since 13 is not in the batch, {15, 13} is noted again. Row 15 is given 4 in both cases, so the ranks come out as 1, 2, 3, 5 and 6.

For batch rows 10 to 14, the present code lists all five rows and notes nothing. The new code finds no hole and does not run this look. The other look, which finds the rank of the row before the batch's first row, still runs, because an earlier row may belong to the same match whatever the idx values are. RankBatch therefore still makes two looks at most, as its declaration promises.

The condition in RankBatch becomes simpler as a result. A single row has no neighbour, so its list is empty and the size check is no longer needed at the call. The check on batch.fresh has to stay: a fresh batch can have holes in its idx values, typically where other agents' rows lie, and its flag already says that no copied row is among them.

The linking step can follow the same shape. At present one loop tests each row against a gap cursor, which must advance in step with the batch. I first set continues from the server's ranks for all rows but the first, then clear it for the noted gaps, then fill in the given ranks. Each noted row is located by the search that RankIn already performs, so I separate that search from the reading of the rank. The resulting links are the same, since the first row never continues and a gap row always loses continues.

The difference between two neighbours needs care. They are 32-bit values that may be negative, and subtracting a very low one from a very high one would overflow. I compute the difference in 64 bits and treat a difference of 1 or less as leaving no room.

A test should pin down the ranks and links for a dense batch, for one with a copied row in a hole, and for one whose hole holds no row of the agent. A case with a dense run of two or more rows between two holes is worth adding, since comparing with the previously returned row would fail there. For the dense batch, the test should also check that the look for rows before is not sent.

@@ -2,8 +2,9 @@
  * Runs the looks that surround a batch's read and turns the server's ranks into ranks that carry
  * on matches already copied or still being written. Batches are joined first, since AppendRows
  * does not extend links; RankBatch then builds the links and ranks, and CutToPass uses the links
- * to shorten the batch. Most looks share session.look, so a result must be used up before the next
- * one opens.
+ * to shorten the batch. The look for copied rows between a batch's rows asks only about the places
+ * where the idx values leave room for one, and is left out when there is no such place. Most looks
+ * share session.look, so a result must be used up before the next one opens.
  */
 #include "db/copy/batch_source.h"
 
@@ -17,12 +18,41 @@
 namespace grade_migrate {
 namespace {
 
-// The rank that batch gives the row idx, when it holds that row.
-std::optional<int32_t> RankIn(const FetchedBatch& batch, int64_t row) {
-  // The binary search needs batch.idx in ascending order, and ranks parallel to it.
+// The place of row in the parallel lists of batch, when it holds that row.
+std::optional<size_t> PlaceIn(const FetchedBatch& batch, int64_t row) {
+  // The binary search needs batch.idx in ascending order.
   auto found = std::lower_bound(batch.idx.begin(), batch.idx.end(), row);
   if (found == batch.idx.end() || *found != row) return std::nullopt;
-  return batch.ranks[static_cast<size_t>(found - batch.idx.begin())];
+  return static_cast<size_t>(found - batch.idx.begin());
+}
+
+// The rank that batch gives row, when it holds that row.
+std::optional<int32_t> RankIn(const FetchedBatch& batch, int64_t row) {
+  const std::optional<size_t> place = PlaceIn(batch, row);
+  if (!place) return std::nullopt;
+  return batch.ranks[*place];
+}
+
+// Whether the idx values before and row, in ascending order, leave no room
+// for a row between them.
+bool Adjoin(int32_t before, int32_t row) {
+  // In 64 bits, as the difference of two 32-bit values can pass their range.
+  return int64_t{row} - before <= 1;
+}
+
+// The rows of idx to ask the server about when copied rows between them are
+// looked for: each row after a hole in the idx values, and in front of them
+// the row just before the first hole. Empty when there is no hole.
+std::vector<int32_t> RowsToLookAt(const std::vector<int32_t>& idx) {
+  std::vector<int32_t> asked;
+  // For 10, 11, 12, 15 and 16 these are 12 and 15. The look gives no row before its first one, so
+  // 12 is there only to begin the span in which the row before 15 is found.
+  for (size_t i = 1; i < idx.size(); ++i) {
+    if (Adjoin(idx[i - 1], idx[i])) continue;
+    if (asked.empty()) asked.push_back(idx[i - 1]);
+    asked.push_back(idx[i]);
+  }
+  return asked;
 }
 
 // The rows of batch after a gap, each with the agent's row just before it:
@@ -31,20 +61,22 @@
                                    const BatchIndexes& indexes, const std::vector<int32_t>& idx) {
   std::vector<IdxPair> after_gaps;
   TADOQuery& look = session.look;
-  SetRowsBeforeQuery(look, agent, indexes, idx);
+  const std::vector<int32_t> asked = RowsToLookAt(idx);
+  if (asked.empty()) return after_gaps;  // no room for a copied row anywhere
+  SetRowsBeforeQuery(look, agent, indexes, asked);
   look.Open();
   const TField& row = look.FieldByName("idx");
   const TField& before = look.FieldByName("prev");
-  std::optional<int32_t> previous;
   for (; !look.Eof(); look.Next()) {
-    const int32_t at = row.AsInteger();
-    // With batch rows 10 and 14 and the agent's row 12 already copied, 14 has prev 12, not 10, and
-    // {14, 12} is noted. The batch's first row is not noted here, having no previous; RankBatch
-    // treats it as after a gap anyway.
-    if (previous && !before.IsNull() && before.AsInteger() != *previous) {
-      after_gaps.push_back({at, before.AsInteger()});
-    }
-    previous = at;
+    // The first row asked about has no prev and stands before the first hole, not after one. The
+    // batch's first row is never noted here; RankBatch treats it as after a gap anyway.
+    if (before.IsNull()) continue;
+    // With batch rows 10 and 14 and the agent's row 12 already copied, 14 has prev 12, which is no
+    // row of the batch, and {14, 12} is noted. The search is in idx, not in asked, which leaves
+    // out rows of the batch that can well be the row before.
+    const int32_t prev = before.AsInteger();
+    if (std::binary_search(idx.begin(), idx.end(), prev)) continue;
+    after_gaps.push_back({row.AsInteger(), prev});
   }
   look.Close();
   return after_gaps;
@@ -144,26 +176,25 @@
     idx.push_back(*in_range);
   }
   std::vector<IdxPair> after_gaps;
-  // A fresh batch skips this look, as does a single row, which has no row before it in the batch
-  // to be parted from.
-  if (!batch.fresh && idx.size() > 1) after_gaps = RowsAfterGaps(session, agent, indexes, idx);
+  // A fresh batch may have holes in its idx values, but no copied row lies in them. For any other,
+  // RowsAfterGaps itself leaves the look out when there is no hole, as with a single row.
+  if (!batch.fresh) after_gaps = RowsAfterGaps(session, agent, indexes, idx);
   std::map<int64_t, int32_t> given;
   if (!idx.empty()) given = RanksBefore(session, agent, idx.front(), after_gaps, unwritten);
   batch.links.assign(batch.idx.size(), RowLink{});
-  size_t gap = 0;
-  for (size_t i = 0; i < batch.idx.size(); ++i) {
-    // The gaps come in the batch's idx order, so one index walks both lists. The first row counts
-    // as after a gap because its match may have begun before the batch.
-    const bool after_gap =
-        i == 0 || (gap < after_gaps.size() && after_gaps[gap].idx == batch.idx[i]);
-    if (after_gap && i > 0) ++gap;
-    RowLink& link = batch.links[i];
-    // Only whether the server's rank exceeds 1 matters here, so ranks that restart at a joined
-    // piece still serve. For ranks 1, 2, 3 with a gap before the third row, continues is false,
-    // true, false, and the third row relies on given instead.
-    link.continues = !after_gap && batch.ranks[i] > 1;
-    if (!after_gap) continue;
-    if (auto found = given.find(batch.idx[i]); found != given.end()) link.given = found->second;
+  // Only whether the server's rank exceeds 1 matters here, so ranks that restart at a joined piece
+  // still serve. The first row counts as after a gap because its match may have begun before the
+  // batch.
+  for (size_t i = 1; i < batch.idx.size(); ++i) batch.links[i].continues = batch.ranks[i] > 1;
+  // The server ranked a row after a gap from the batch's row before it, which is not the agent's
+  // row just before it. For ranks 1, 2, 3 with a gap before the third row, continues ends up
+  // false, true, false, and the third row relies on given instead.
+  for (const IdxPair& gap : after_gaps) {
+    if (auto place = PlaceIn(batch, gap.idx)) batch.links[*place].continues = false;
+  }
+  // Only the first row and the rows after gaps were asked about, so no row that continues gets one.
+  for (const auto& [row, rank] : given) {
+    if (auto place = PlaceIn(batch, row)) batch.links[*place].given = rank;
   }
   batch.ranks = MatchRanks(batch.links);
 }
